In the offline gear-change test, the reference export with no gear in any slot is requested as a tremolo change at a block that never comes, so a reader has to work out that the tremolo is irrelevant. The export helper also mixes instance setup, the rendering loop and the automated change, and the sample-by-sample search for the worst mismatch sits inline in the test body. Please restructure this so that the empty-slot reference says what it is and each step can be read separately. Checks, tolerances, and failure texts must stay as they are.

The test compares exports with a gear change against a reference called dry. Today dry comes from exportWithGearChange("builtin.tremolo", numBlocks, numBlocks). That reads as an export with a tremolo in it, yet the later comparison treats it as the empty chain. The call works only because of how the helper uses its second argument.

With the values in the test, numBlocks is 160, so the rendering loop runs k from 0 to 159. The helper sets the module parameter only when k == changeAt. With changeAt passed as 160 that condition never holds, and the first slot stays empty for the whole export. For the real changes changeAt is 40, so the parameter is set once, ahead of block 40. The two calls look alike but mean opposite things, and the gear name in the first one has no effect on the audio.

The root of this is that exportWithGearChange does three jobs in one body. It creates and prepares the processor, it looks up the normalised value for the gear, and it runs the host's rendering thread with the change embedded in the loop. An export without a change has no entry point of its own, so the test has to disable the change with an out-of-range block number.

I split the helper along those jobs. prepareForExport takes the processor by reference and keeps the existing setup sequence, ending with setNonRealtime(true). renderExport takes the prepared processor, the block count and a beforeBlock callback, and it owns the input, the output and the rendering thread. exportWithGearChange then only resolves the gear and supplies the callback that applies it, while exportWithEmptySlots supplies a callback that does nothing.

A smaller alternative is a default argument or a sentinel such as a negative changeAt meaning no change. I reject it because the gear id would still have to be passed or ignored, and the reader would still have to learn a convention. Another alternative is to duplicate the loop for the empty export, but then the two renders could drift apart, which would undermine a comparison that expects a difference of exactly 0.0 before the change. Sharing renderExport keeps both sides on the same code.

The place where the change is applied matters. The existing comment says the host's automation acts from the rendering thread, and the test depends on that. beforeBlock(k) stands exactly where the condition stood, inside the loop and ahead of the copying of the input and of processBlock. The parameter is therefore still set on the host's thread, in the same position relative to the block it precedes. The callback for the gear change contains the same comparison and the same setValueNotifyingHost(chosen) call.

Lifetimes need a moment's thought, because the gear-change callback captures module, chosen and changeAt by reference. All three are locals or parameters of exportWithGearChange, and the processor is a local there too. renderExport returns the finished vector to that function, so the callback and the processor outlive every block rendered. renderExport takes the callback as a const std::function reference, and the temporary built from the lambda lives until the call returns. That type needs the functional header, which I include explicitly.

The order of the setup relative to the gear lookup also stays as it is: the instance is prepared and its slots emptied before chosen is computed from the slot parameter's range. For the reference export the lookup disappears, because there is no gear to look up. That lookup only converted an index to a normalised value that was never used, so its absence cannot alter the reference samples.

The second awkward part is the comparison of repeated exports. The test body declares worst and at, runs a loop, computes std::abs(again[i] - first[i]) twice per new largest mismatch and then reports both variables. This is a self-contained question: how large is the largest difference, and where does it lie? I move it into largestDifference, which returns a small struct with the size and the sample index, so that the test body states only what it requires.

As an example, take again as 0.5, 0.25, -0.1 and first as 0.5, 0.2, -0.1. The present loop ends with worst at about 0.05 and at equal to 1, and the check against 1.0e-6f fails, naming 1 / rate seconds. largestDifference gives the same size and the same index, because it visits the samples in the same order and replaces the result only on a strictly larger value. With two equal vectors both versions give 0.0f and index 0, and the check passes. When the same maximum occurs twice, the first position is reported in both.

The helper indexes b over the length of a, so b must be at least as long. The ASSERT_EQ on the sizes stays directly ahead of the call, and it leaves the test before the comparison if the lengths differ. I state this requirement in the helper's comment, since the assertion stands in the caller. I considered having the helper check the sizes itself, but a fatal assertion cannot be used in a function that returns a value, and the existing check already does the job in the right place.

No new test case is needed, because this is a restructuring of the test's own support code, and the existing checks are what pin it down. The reference must still equal the gear export exactly up to the change, the gear must still be heard afterwards, and the repeated exports must still agree within 1.0e-6f. The first of these would fail if the empty-slot export rendered differently from the other exports. The failure message keeps its wording, including the run number and the time in seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -28,22 +29,22 @@
     return x;
 }
 
-// An export as a DAW runs it: a fresh instance with empty slots, rendered flat out on the host's
-// own thread while its message thread runs; at block `changeAt` the host's automation puts
-// `gearId` into the first slot from the rendering thread. Channel 0 of the result.
-std::vector<float> exportWithGearChange(const juce::String& gearId, int changeAt, int numBlocks)
+// Brings a fresh instance to where an export starts: prepared, its slots empty, rendering offline.
+void prepareForExport(SorvaneAudioProcessor& p)
 {
-    SorvaneAudioProcessor p;
     p.prepareToPlay(rate, block);
     EXPECT_TRUE(settle(p));
     for (int s = 0; s < 8; ++s)
         p.apvts.getParameter(slotModuleParamId(s))->setValueNotifyingHost(0.0f);
     EXPECT_TRUE(settle(p));
     p.setNonRealtime(true);
+}
 
-    auto* module = p.apvts.getParameter(slotModuleParamId(0));
-    const float chosen =
-        module->getNormalisableRange().convertTo0to1((float) ModuleIndexRegistry::getInstance().indexForId(gearId));
+// An export as a DAW runs it: rendered flat out on the host's own thread while its message thread
+// runs. `beforeBlock` is called on the rendering thread ahead of each block, with the block's
+// number. Channel 0 of the result.
+std::vector<float> renderExport(SorvaneAudioProcessor& p, int numBlocks, const std::function<void(int)>& beforeBlock)
+{
     const auto input = guitarLikeInput(numBlocks * block);
     std::vector<float> out(input.size());
     std::atomic<bool> finished{false};
@@ -54,8 +55,7 @@
             juce::MidiBuffer midi;
             for (int k = 0; k < numBlocks; ++k)
             {
-                if (k == changeAt)
-                    module->setValueNotifyingHost(chosen);
+                beforeBlock(k);
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom(ch, 0, input.data() + (size_t) k * block, block);
                 p.processBlock(buffer, midi);
@@ -67,6 +67,47 @@
     host.join();
     EXPECT_TRUE(settle(p));
     return out;
+}
+
+// The export of a fresh instance with empty slots; at block `changeAt` the host's automation puts
+// `gearId` into the first slot from the rendering thread.
+std::vector<float> exportWithGearChange(const juce::String& gearId, int changeAt, int numBlocks)
+{
+    SorvaneAudioProcessor p;
+    prepareForExport(p);
+    auto* module = p.apvts.getParameter(slotModuleParamId(0));
+    const float chosen =
+        module->getNormalisableRange().convertTo0to1((float) ModuleIndexRegistry::getInstance().indexForId(gearId));
+    return renderExport(p, numBlocks,
+                        [&](int k)
+                        {
+                            if (k == changeAt)
+                                module->setValueNotifyingHost(chosen);
+                        });
+}
+
+// The same export with the slots left empty to the end.
+std::vector<float> exportWithEmptySlots(int numBlocks)
+{
+    SorvaneAudioProcessor p;
+    prepareForExport(p);
+    return renderExport(p, numBlocks, [](int) {});
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// The largest |a - b| and the first sample it lies at; b is at least as long as a.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const float size = std::abs(a[i] - b[i]); size > largest.size)
+            largest = {size, i};
+    return largest;
 }
 
 // The RMS of a - b over [from, to).
@@ -87,7 +128,7 @@
     const int changeAt = 40; // about 0.21 s in
     const int numBlocks = 160;
     const int change = changeAt * block;
-    const auto dry = exportWithGearChange("builtin.tremolo", numBlocks, numBlocks);
+    const auto dry = exportWithEmptySlots(numBlocks);
     for (const char* gear : {"builtin.tremolo", "builtin.cab.412x212"})
     {
         SCOPED_TRACE(gear);
@@ -100,15 +141,9 @@
         {
             const auto again = exportWithGearChange(gear, changeAt, numBlocks);
             ASSERT_EQ(again.size(), first.size());
-            float worst = 0.0f;
-            size_t at = 0;
-            for (size_t i = 0; i < first.size(); ++i)
-                if (std::abs(again[i] - first[i]) > worst)
-                {
-                    worst = std::abs(again[i] - first[i]);
-                    at = i;
-                }
-            EXPECT_LE(worst, 1.0e-6f) << "export " << run + 1 << " differs at " << (double) at / rate << " s";
+            const auto worst = largestDifference(again, first);
+            EXPECT_LE(worst.size, 1.0e-6f)
+                << "export " << run + 1 << " differs at " << (double) worst.at / rate << " s";
         }
     }
 }
